SaveAs() in the save-as fixture always runs thirty turns of the command handler, even though its comment says that the turns go on until the save has ended. Every test that saves through it therefore pays for turns in which nothing is left to do. The wait should end as soon as the work is done, with thirty turns as the upper limit and the same step count returned.

The loop in SaveAs() has one exit, turn < 30. Each pass calls Handler().Process(), then reads Progress().GetStepCount() while the progress window is visible. Nothing in the body reacts to the window being hidden again, so a finished save and a save still in progress cost the same number of turns. All save-as cases that use this helper pay that price, and a case that loops over several targets pays it once per round. An idle turn is cheap, so I expect a modest gain, but these turns contribute nothing to the result.

A hidden progress window is not a sufficient reason to stop. It is also hidden before the save has begun to show it, and commands that close the save-as window or finish opening the copy may still be queued when it disappears. Stopping on the first hidden turn could therefore return too early. The reliable sign is that the window is hidden and the command queue has nothing due. CGUICommandHandler already offers GetNextDueTime(), which gives the milliseconds until the next command is due, at most 1000. A value of 1000 therefore means that no command is due within the next second. I put that comparison into a small helper in ProjectDialogsTest, beside the other helpers that drive the windows. A lower fixed number of turns would be simpler, but it would be a guess that breaks once a save needs more turns.

Suppose a save runs its last command in the twelfth pass and hides the progress window there. Today the loop goes on to the thirtieth pass; with the new condition it leaves after the twelfth. If the user refuses to replace an existing project and the queue is empty after the first pass, the loop stops after one pass instead of thirty, and uiSteps is still 0 provided the progress window was never visible. While the window is visible, the step count is read exactly as before and the loop cannot stop before the limit of thirty turns.

The failure case needs care, because a command that wrongly stays in the queue must still be noticed. Such a command runs again each turn, so it should count as due at once and keep the loop going up to the limit, after which a test can still observe it. The same holds for any unrelated command that is permanently queued: the loop then falls back to thirty turns, which is today's behaviour. A command that waits a second or longer does not hold the loop, but a few quick idle turns would hardly have reached it either.

I do not want a test to pin the exact number of turns, since that depends on how the save divides its work. The existing checks on the step count, the files and the windows are what must keep passing, and they would expose a wait that ends too soon. The comment above SaveAs() already promises this behaviour, so it becomes accurate as it stands.

@@ -106,6 +106,12 @@
         ClickAt(*pButton, iTurns);
     }
     void Key(Qo_Int32 window, int iKey, int iModifiers = 0) { KeyOn(window, iKey, iModifiers); }
+    // The command handler never gives a longer time than this, so it stands for "nothing is due
+    // within the next second".
+    static constexpr Qo_UInt32 NOTHING_DUE = 1000;
+    // True when further turns right now would run no command. A command that is not finished runs
+    // again each turn and so keeps the queue from being idle.
+    static bool IsQueueIdle() { return Handler().GetNextDueTime() >= NOTHING_DUE; }
     std::string OpenProject()
     {
         // Name and folder in one string, so that one comparison covers both. A closed workspace
@@ -395,13 +401,22 @@
         // still going on.
         Press(SAVE_AS, 696, 1);
         unsigned uiSteps = 0;
+        // The limit only matters when a command stays in the queue; a test then still gets to see
+        // what that command does.
         for (int turn = 0; turn < 30; ++turn)
         {
             Handler().Process();
             // The window is hidden again once the save has ended, so its count is read during the
             // turns and the last value seen is kept.
             if (!Progress().IsHidden())
+            {
                 uiSteps = Progress().GetStepCount();
+                continue;
+            }
+            // Hidden alone is not enough: the window is hidden before the save shows it too, and
+            // commands that follow the save may still be queued.
+            if (IsQueueIdle())
+                break;
         }
         return uiSteps;
     }
